The exam scoring test repeats itself, which makes it harder to extend safely. The rule for what the learner gives (right, wrong or blank) is spelled out once for typed answers and again inside the cloze branch. Three kinds of screen carry the same typed-answer code, and the expected points of each paper are written out separately for both practice exams. Please tidy this so that each of these is stated in one place. The same papers, answers, solution checks and expected points must remain, and a failure must still name its exam, paper, part and question.

The test opens each scored part of a paper, collects the items on the screen in front with ItemsOf, gives every item an answer and compares the points at the end. The answers follow a pattern of three: GivenTo(k) turns the question number into Given::Right, Given::Wrong or Given::Blank. That pattern is the core of the test, so it should be easy to find and hard to get wrong in one branch only.

At present the pattern is interpreted twice. TypedFor takes the question number, calls GivenTo itself and switches over the result. The cloze branch of ItemsOf calls GivenTo again inside a lambda and works through a nested conditional to arrive at the right option, the next option or -1. The two say the same thing in different shapes, and the second is buried in the middle of the code that collects items.

The other repetition is in the remaining three branches. The UcPastLong1Line, UcErrorCorrection and UcPastLong items each get a lambda that calls setAnswer with TypedFor of the question number and the item's own Solution. Only the variable name and the pointer type differ. Another typed screen would mean a fourth copy, and a change to how answers are typed in would have to be made in each of them.

I start with the parameter. An item does not need to know its question number; it needs to know what kind of answer it gets. So Item::Answer takes a Given instead of an int, and TypedFor takes a Given too. The mapping from question number to Given is then applied in a single call, where the questions are walked. The enum and GivenTo stay exactly as they are.

For the cloze I add PickedFor next to TypedFor, with the same switch shape. It returns the right option for Given::Right, the following option modulo ClozeGaps::OptionCount for Given::Wrong, and -1 for Given::Blank. The -1 is what UcMultiCloze::setAnswer understands as no option selected. Reading the two functions together now shows what the learner does on either type of item.

Two small makers build the items. TypedItem is a function template, because the three typed controls share Solution through TypedAnswerItem but each declares its own public, non-virtual setAnswer. A function taking a TypedAnswerItem pointer could not call setAnswer, and the base class is not something this test should change. PickedItem is an ordinary function for UcMultiCloze. Both lambdas still capture the pointer and read Solution at the moment the answer is given, as the present lambdas do.

Some values make the equivalence concrete. Take a cloze gap with four options whose solution is "3". As question 0 it is answered with 3, as question 1 with (3 + 1) % 4, which is 0, and as question 2 with -1. The present conditional yields those same three numbers. With PickedFor the call for question 1 is PickedFor(Given::Wrong, 3), which also gives 0.

For a typed item, take a solution of "on; upon" at question 3. Since 3 % 3 is 0, GivenTo gives Given::Right, and TypedFor splits the solution at the separators and types "on". Today TypedFor(3, ...) does that conversion internally; afterwards the caller passes Given::Right and the same branch runs. Question 5 gives Given::Blank either way, so the item receives an empty string.

ItemsOf keeps its chain of dynamic_cast branches, because the screens really do number and expose their items differently: the cloze stops at ClozeGaps::MostGaps, the error-correction lines start at 2, and the sentences run until one is missing or hidden. I considered a table of screen handlers, but it would hide those differences behind more machinery than it saves. The only other thing I touch there is the literal 20, which becomes frmErrorCorrection::MostLines, the screen's own name for the same limit.

The per-part checks also move out of the test body, into AnswerInFront, which takes the exercise. It compares the question count with the number of items, then for each question compares the solutions and gives the answer. This leaves the test body with the sequence of a paper: open a part, answer it, end the paper, compare the points. It is also the single place where GivenTo is called.

That move has one trap. ASSERT_EQ returns only from the function it stands in, so inside a helper it would stop the helper while the test carried on to the next part. Today a count mismatch ends the whole test. I therefore call the helper through ASSERT_NO_FATAL_FAILURE, which returns from the test body when the helper failed fatally. A mismatch in the solutions stays an EXPECT_EQ, so the remaining questions are still compared and answered.

The failure text needs care as well. The present assertions append the part number to their messages, and the solution check adds the question number. Since the helper receives only the exercise, I put the part number into a SCOPED_TRACE around the call, beside the existing trace that holds the exam and the paper. The question number stays in the message of the solution check. A failure therefore still names all four, although the part is now printed in the trace instead of the message line.

The expected points are the last repetition. The rows for exam 2 hold the same lists as the rows for exam 1: 1, 2, 1, 2 for paper 1, then 2, 3, 6, 3, 3 for paper 3 and 1, 1, 1, 1 for paper 4. I name the lists reading, useOfEnglish and listening, and give each the piece of the comment that describes its parts. I keep the six rows instead of looping over exams and papers, because an exam whose points differ can then simply get a list of its own, and the order of the runs stays as it is.

No new test case is called for, since this file is itself the test and its pinned points are the safety net. If a right, wrong or blank answer reached an item differently, the totals would most likely move away from those lists. While reviewing, it is worth altering one expected solution or count temporarily, to confirm that the trace names the part and that a count mismatch still ends the test. The code needs no new include, because Forms, clsExercise and the control headers are already in use here.

@@ -25,13 +25,14 @@
 
 namespace {
 
-// What the learner gives to question k whose item shows Solution: every third question the first of its
-// right answers, every third a wrong one, every third nothing.
+// What the learner gives to question k: every third question a right answer, every third a wrong one,
+// every third nothing.
 enum class Given { Right, Wrong, Blank };
 Given GivenTo(int k) { return Given(k % 3); }
 
-QString TypedFor(int k, const QString& solution) {
-    switch (GivenTo(k)) {
+// The text typed into an item of this solution: the first of its right answers, a wrong one or nothing.
+QString TypedFor(Given given, const QString& solution) {
+    switch (given) {
     case Given::Right:
         return solution.split(QRegularExpression("[;,$]")).first().trimmed();
     case Given::Wrong:
@@ -42,45 +43,69 @@
     return {};
 }
 
+// The option picked in a gap whose right option is right: that one, the next one or none (-1).
+int PickedFor(Given given, int right) {
+    switch (given) {
+    case Given::Right:
+        return right;
+    case Given::Wrong:
+        return (right + 1) % ClozeGaps::OptionCount;
+    case Given::Blank:
+        break;
+    }
+    return -1;
+}
+
 // One question of a part on its screen: the item's solution and how an answer reaches the item.
 struct Item {
     QString Solution;
-    std::function<void(int k)> Answer;
+    std::function<void(Given given)> Answer;
 };
+
+// The question of a control that takes a typed answer.
+template <class Control>
+Item TypedItem(Control* control) {
+    return {control->Solution(),
+            [control](Given given) { control->setAnswer(TypedFor(given, control->Solution())); }};
+}
+
+// The question of a gap that takes one of its options.
+Item PickedItem(UcMultiCloze* gap) {
+    return {gap->Solution(), [gap](Given given) { gap->setAnswer(PickedFor(given, gap->Solution().toInt())); }};
+}
 
 // The items of the part's questions on the screen in front, question 0 first.
 QList<Item> ItemsOf(QWidget* front) {
     QList<Item> items;
     if (auto* cloze = dynamic_cast<frmMultiCloze*>(front)) {
         for (int k = 0; k < std::min(cloze->ItemCount(), ClozeGaps::MostGaps); ++k) {
-            UcMultiCloze* gap = cloze->Sol(k);
-            items.append({gap->Solution(), [gap](int q) {
-                              const int right = gap->Solution().toInt();
-                              const Given given = GivenTo(q);
-                              gap->setAnswer(given == Given::Right   ? right
-                                             : given == Given::Wrong ? (right + 1) % ClozeGaps::OptionCount
-                                                                     : -1);
-                          }});
+            items.append(PickedItem(cloze->Sol(k)));
         }
     } else if (auto* reading = dynamic_cast<frmReadingMulti2*>(front)) {
         for (int k = 0; k < reading->ItemCount(); ++k) {
-            UcPastLong1Line* line = reading->sol(k);
-            items.append({line->Solution(), [line](int q) { line->setAnswer(TypedFor(q, line->Solution())); }});
+            items.append(TypedItem(reading->sol(k)));
         }
     } else if (auto* lines = dynamic_cast<frmErrorCorrection*>(front)) {
         // Question k is line k + 2.
-        for (int i = 2; i <= std::min(lines->LineCount(), 20); ++i) {
-            UcErrorCorrection* line = lines->errCorr(i);
-            items.append({line->Solution(), [line](int q) { line->setAnswer(TypedFor(q, line->Solution())); }});
+        for (int i = 2; i <= std::min(lines->LineCount(), frmErrorCorrection::MostLines); ++i) {
+            items.append(TypedItem(lines->errCorr(i)));
         }
     } else if (auto* sentences = dynamic_cast<frmGrammar*>(front)) {
         for (int n = 1; sentences->PastLong(n) && !sentences->PastLong(n)->isHidden(); ++n) {
-            UcPastLong* sentence = sentences->PastLong(n);
-            items.append(
-                {sentence->Solution(), [sentence](int q) { sentence->setAnswer(TypedFor(q, sentence->Solution())); }});
+            items.append(TypedItem(sentences->PastLong(n)));
         }
     }
     return items;
+}
+
+// Answers the questions of exercise on the screen in front, each of which holds the solution its item shows.
+void AnswerInFront(clsExercise& exercise) {
+    const QList<Item> items = ItemsOf(Forms::Front());
+    ASSERT_EQ(exercise.QuestionCount(), items.size());
+    for (int k = 0; k < items.size(); ++k) {
+        EXPECT_EQ(exercise.Questions(k).Solution(), items[k].Solution) << "question " << k;
+        items[k].Answer(GivenTo(k));
+    }
 }
 
 class ExamScoring : public exertest::ScreenTest {
@@ -110,11 +135,16 @@
         qint32 Paper;
         QList<int> PartPoints; // parts 1 and up
     };
-    // Reading: letters, option numbers, letters, two letters; use of English: option numbers, words, two
-    // levels of words, an extra word or "-", words; listening: option numbers.
+    // The points of each paper's parts, the same in both exams.
+    // Letters, option numbers, letters, two letters.
+    const QList<int> reading{1, 2, 1, 2};
+    // Option numbers, words, two levels of words, an extra word or "-", words.
+    const QList<int> useOfEnglish{2, 3, 6, 3, 3};
+    // Option numbers.
+    const QList<int> listening{1, 1, 1, 1};
     const Case cases[] = {
-        {1, 1, {1, 2, 1, 2}}, {1, 3, {2, 3, 6, 3, 3}}, {1, 4, {1, 1, 1, 1}},
-        {2, 1, {1, 2, 1, 2}}, {2, 3, {2, 3, 6, 3, 3}}, {2, 4, {1, 1, 1, 1}},
+        {1, 1, reading}, {1, 3, useOfEnglish}, {1, 4, listening},
+        {2, 1, reading}, {2, 3, useOfEnglish}, {2, 4, listening},
     };
     for (const Case& c : cases) {
         const QString where = QStringLiteral("exam %1 paper %2").arg(c.Exam).arg(c.Paper);
@@ -126,13 +156,8 @@
         for (qint32 part = 1; part <= paper.PartCount(); ++part) {
             if (part > 1) paper.EnterExamPart(part, InFront());
             navtest::ScopedOpenWindows::RunDeferredDeletes();
-            const QList<Item> items = ItemsOf(Forms::Front());
-            clsExercise& exercise = paper.Parts(part);
-            ASSERT_EQ(exercise.QuestionCount(), items.size()) << "part " << part;
-            for (int k = 0; k < items.size(); ++k) {
-                EXPECT_EQ(exercise.Questions(k).Solution(), items[k].Solution) << "part " << part << " question " << k;
-                items[k].Answer(k);
-            }
+            SCOPED_TRACE(QStringLiteral("part %1").arg(part).toStdString());
+            ASSERT_NO_FATAL_FAILURE(AnswerInFront(paper.Parts(part)));
         }
         seams.AnswerMessageBox(platform::MsgYes);
         mdlExams::EndPaper(true);
